The log and the station's health texts mix up printers when the selection changes. If printer A is out of paper and B is chosen, the log describes A's state as B's earlier one. A reported problem can end with "can print again" about a printer that never failed, about no printer, or about one whose state is unknown. Ten minutes shared by two failing printers are blamed on the last one.

These texts should say when another printer or none is chosen, or when the state is unknown. Texts for one printer that stays chosen and has a known state, the timing, and the number and level of log records should stay the same.

`apply()` compares the new state with the last published one and writes "Printer %1: %2 → %3". The name in that text comes from the new state, or from `m_printerUrl`, and the condition before the arrow comes from `before`. This is correct only while both states belong to the same printer. The selection can change between two reads, and nothing in the text accounts for that.

Take printer A out of paper, and then B chosen while B is ready. The present text is "Printer B: out of paper → ready", assuming `logName()` gives "ready" for that state. Anyone reading the log concludes that B ran out of paper. With my change the text becomes "Printer changed from A (out of paper) to B: ready", which puts each condition with its own printer.

The cause is that the url of the previous read is lost too early. `refresh()` assigns `m_printerUrl = url` just before it calls `apply(state)`, so `apply()` can no longer tell that the printer changed. I move that assignment into `apply()`, which first keeps the old value as `urlBefore` and then reads the selection. `refresh()` has just compared its `url` with the same provider and there is no wait in between, so both reads give the same url.

Passing the url as a second argument to `apply()` would be more explicit, but it changes a declaration in the header for a value that the provider already holds. Comparing `printerName` in the two states would need no url at all, but it is unreliable. A failed query leaves the name empty, so one printer that stops answering would look like a change of printer. The url is the identity that the health problem already uses as its subject.

The first read needs care. `m_printerUrl` is empty then, and treating that as a change of printer would give a text with a blank name in it. I therefore keep the present text whenever `urlBefore` is empty, so a station that starts with a printer chosen still logs the change from the default state in the usual form. The opposite case, where the selection becomes empty, gets its own text: "No printer is chosen any more; it was A (out of paper)".

I leave the condition that decides whether a record is written as it is, and the level still depends on `state.canPrint()`. A change between two printers with equal condition, reasons and name therefore still writes nothing. Logging each change of selection would be a different feature, and it would add records where there are none today. Here I only correct what the existing records say.

The end of a reported problem has the same weakness. `health->end` gets the url in `m_problemPrinter`, which is right, but the text is always "Printer %1 can print again" with the present printer's name. If A was reported and B is chosen and works, the log says that B can print again, although B never failed. If the selection is cleared, both the name and `m_printerUrl` are empty, and the text reads "Printer  can print again" with nothing between the two spaces.

The new `endText()` separates four cases. With no printer chosen, it says that the reported printer is no longer chosen, nor is another. With the condition `Unknown`, it says that the state is unknown now, because an unknown state does not hold jobs but is no proof of recovery either. With a different url, it says that the present printer can print and was chosen in place of the reported one. Otherwise the old sentence remains. The reported printer appears by its url in these texts, because `m_problemPrinter` stores only that.

The report itself can also blame the wrong printer. `m_problemSince` is set at the first failing read and is kept while reads go on failing, whichever printer they are about. Suppose A fails at 0 s, B is chosen at 540 s and fails too, and a read comes at 600 s. The present text is "Printer B cannot print for 10 min: ...", although B has been read for only one minute. The new text is "No chosen printer could print for 10 min; printer B now: ...".

I considered restarting the time when the printer changes, and I decide against it. The problem is one of the station's health, and a station whose operator tries two broken printers has still not printed for ten minutes. Restarting would delay the report exactly when the operator is struggling. The threshold, the start time in `problem.since` and the subject of the problem therefore stay as they are, and only the sentence changes.

To know whether several printers share the stretch, I use `m_problemPrinter` from the first failing read and not only from the report on. It takes the url when `m_problemSince` is set, and it is cleared if an unreported problem meets a different url. An empty value never equals the url of a failing printer, because without a url the state stays default-constructed and does not count as a failure. This also covers going from A to B and back to A, where comparing only the first and last url would miss B. The text has to be composed before `m_problemPrinter` takes the url for the report. Once the problem is reported, the value is left alone, so `end` still gets the subject that `begin` got.

Tests should pin the texts for a change from A to B, for a cleared selection and for a first read. For health, they should cover a reported problem that ends through recovery, through another printer, through no printer and through an unknown state, and also a stretch shared by two printers, with A, B, A as a variant. A fake clock makes the ten minutes cheap. Existing tests that follow a single printer with a known state should get the same texts as before. Whether any test expects the old wording after a change of printer still has to be checked.

@@ -5,7 +5,9 @@
  * overlapping calls collapse into one extra pass, and it drops a result whose url no longer
  * matches the selection. apply() hands every read to followProblem(). followProblem() times how
  * long the printer has been unable to print, on the clock's elapsed time, and opens or ends a
- * printerCannotPrint health problem in stationHealthProvider.
+ * printerCannotPrint health problem in stationHealthProvider. When another printer or none was
+ * chosen between the reads, the log and health texts say so, so that one printer's state is not
+ * told as another's.
  */
 #include "core/features/home/engine/printer_monitor.h"
 
@@ -38,6 +40,37 @@
 {
     return QString::number(std::chrono::duration_cast<std::chrono::minutes>(duration).count()) +
            QStringLiteral(" min");
+}
+
+// The log's text of a change between two reads. Both states belong to one printer only while the
+// url stays the same. A read that follows none, or no chosen printer, has an empty urlBefore and
+// is told like a change of the printer's own state.
+QString changeText(const PrinterState &before, const QString &urlBefore, const PrinterState &state,
+                   const QString &url)
+{
+    const QString name = state.printerName.isEmpty() ? url : state.printerName;
+    if (urlBefore.isEmpty() || urlBefore == url)
+        return QStringLiteral("Printer %1: %2 → %3").arg(name, before.logName(), describe(state));
+    const QString nameBefore = before.printerName.isEmpty() ? urlBefore : before.printerName;
+    if (url.isEmpty())
+        return QStringLiteral("No printer is chosen any more; it was %1 (%2)")
+            .arg(nameBefore, before.logName());
+    return QStringLiteral("Printer changed from %1 (%2) to %3: %4")
+        .arg(nameBefore, before.logName(), name, describe(state));
+}
+
+// The text for the end of a problem reported for problemUrl. Only the same printer in a known
+// state can print "again"; the other ends are told as what they are.
+QString endText(const PrinterState &state, const QString &name, const QString &url,
+                const QString &problemUrl)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Printer %1 is no longer chosen, nor is another").arg(problemUrl);
+    if (state.condition == PrinterCondition::Unknown)
+        return QStringLiteral("The state of printer %1 is unknown now").arg(name);
+    if (url != problemUrl)
+        return QStringLiteral("Printer %1 can print, chosen in place of %2").arg(name, problemUrl);
+    return QStringLiteral("Printer %1 can print again").arg(name);
 }
 
 } // namespace
@@ -117,9 +150,7 @@
         }
         // A read of the printer chosen before is not this printer's state.
         if (url == ref().read(selectedPrinterUrlProvider)) {
-            // m_printerUrl names the printer in log and health texts when the state carries no
-            // printer name.
-            m_printerUrl = url;
+            // apply() still needs the url of the read before, so it sets m_printerUrl itself.
             apply(state);
         } else {
             // The selection changed during the query, so the loop reads again for the new url
@@ -135,13 +166,14 @@
     // Comparing with the last published state keeps repeated identical reads from logging or
     // notifying observers.
     const PrinterState before = ref().read(printerStateProvider);
+    // m_printerUrl names the printer in log and health texts when the state carries no printer
+    // name. Up to here it is the url of the read before.
+    const QString urlBefore = m_printerUrl;
+    m_printerUrl = ref().read(selectedPrinterUrlProvider);
     // The message alone changes with every page; the log keeps the changes of state.
     if (before.condition != state.condition || before.reasons != state.reasons ||
         before.printerName != state.printerName) {
-        const QString text =
-            QStringLiteral("Printer %1: %2 → %3")
-                .arg(state.printerName.isEmpty() ? m_printerUrl : state.printerName,
-                     before.logName(), describe(state));
+        const QString text = changeText(before, urlBefore, state, m_printerUrl);
         // A change to a state that can print logs as info; any other change logs as an error.
         logger().log(state.canPrint() ? LogLevel::Info : LogLevel::Error, text);
     }
@@ -162,25 +194,37 @@
         // if another printer is selected now.
         if (m_problemSince && m_problemReported)
             health->end(HealthCause::printerCannotPrint, m_problemPrinter,
-                        QStringLiteral("Printer %1 can print again").arg(name));
+                        endText(state, name, m_printerUrl, m_problemPrinter));
         m_problemSince.reset();
         m_problemReported = false;
         return;
     }
     // The problem's start is the first read that could not print; later failing reads keep that
     // start.
-    if (!m_problemSince)
+    if (!m_problemSince) {
         m_problemSince = now;
+        m_problemPrinter = m_printerUrl;
+    } else if (!m_problemReported && m_problemPrinter != m_printerUrl) {
+        // More than one printer shares this problem. The empty url keeps that until the report,
+        // even if the first printer is chosen again.
+        m_problemPrinter.clear();
+    }
     const std::chrono::milliseconds lasted = now - *m_problemSince;
     // The problem is reported once per episode. With reads every 30 s, a problem first seen at
     // elapsed 0 is reported at the first read at or after 600 s, as "cannot print for 10 min".
     if (!m_problemReported && lasted >= reportAfter) {
         m_problemReported = true;
+        // The whole duration is this printer's only if no other one was chosen meanwhile.
+        const QString text =
+            m_problemPrinter == m_printerUrl
+                ? QStringLiteral("Printer %1 cannot print for %2: %3")
+                      .arg(name, minutesText(lasted), describe(state))
+                : QStringLiteral("No chosen printer could print for %1; printer %2 now: %3")
+                      .arg(minutesText(lasted), name, describe(state));
         m_problemPrinter = m_printerUrl;
         // The printer's chip shows it on screen from the first read.
-        HealthProblem problem = healthProblem(HealthCause::printerCannotPrint, m_problemPrinter,
-                                              QStringLiteral("Printer %1 cannot print for %2: %3")
-                                                  .arg(name, minutesText(lasted), describe(state)));
+        HealthProblem problem =
+            healthProblem(HealthCause::printerCannotPrint, m_problemPrinter, text);
         // The health problem is dated to the first failing read, not to the moment it is reported.
         problem.since = m_problemSince;
         health->begin(problem);
